The options page tests never return the PROGMEM, plan or ROM option to its starting value, so an option that sticks once chosen would go unnoticed. Cover switching each of them back, so that the pages' listings are known to follow the options in both directions.

The format test ends by choosing "db" again and comparing the listing of Button1, so the return of the format is covered. ProgmemBox is probably still checked at that point, and nothing there shows what a C table looks like once it is unchecked. The ROM and the plan have the same gap: the full-bank test chooses "japanese-a00" and checks PlanBox, but does not undo either choice. A handler that applied only the checked state, or a reading kept from the previous ROM, would pass.

For PROGMEM I put the new check after the "db" comparison. If I unchecked the box before it, that comparison would no longer run with PROGMEM probably still on, and the test would be weaker. With the box unchecked and the format "c", the declaration in Memo2 should end with "[40] = {". With the box checked, it ends with "[40] PROGMEM = {". The ending is enough, because the label is not what this case is about.

The ROM and the plan get a test function of their own. Each function starts with a fresh window, so no slot drawn by the user in another case can influence the result. The steps are undone one at a time. On "japanese-a00" with the plan unchecked, Д and И have no display code, so the line reads 032,066,066,069,255,255,084,069 and Edit2 is red. Choosing "cyrillic" then gives 032,066,066,069,224,165,084,069 and the field's normal colour. If both options were undone together, a plan that stayed on would be hidden, because the Cyrillic ROM has both letters and needs no user characters for them.

Button1 is clicked after each change, because the checks concern the listing and the field colour that the page writes. I leave the preview out, since what it draws for a character without a code is a separate question. The program itself needs no change: these cases only pin down behaviour it should already have.

@@ -29,6 +29,11 @@
     Click("Button1");
     QCOMPARE(Lines(Find<QPlainTextEdit>("Memo3"))[2],
              "   DB 032,066,066,069,224,165,084,069   ; ВВЕДИТЕ");
+    // Unchecked, PROGMEM leaves the declaration again.
+    Find<QCheckBox>("ProgmemBox")->setChecked(false);
+    format->setCurrentText("c");
+    Click("Button4");
+    QVERIFY(Lines(Find<QPlainTextEdit>("Memo2"))[1].endsWith("[40] = {"));
   }
 
   void anotherRomWithPlannedUserCharacters() {
@@ -60,6 +65,23 @@
              "   DB 032,066,066,069,01,02,084,069   ; ВВЕДИТЕ");
   }
 
+  void thePlanAndTheRomAreTakenBack() {
+    Find<QComboBox>("RomBox")->setCurrentText("japanese-a00");
+    Find<QCheckBox>("PlanBox")->setChecked(true);
+    Click("Button1");
+    // Without the plan Д and И have no code on this ROM again.
+    Find<QCheckBox>("PlanBox")->setChecked(false);
+    Click("Button1");
+    QCOMPARE(Lines(Find<QPlainTextEdit>("Memo3"))[2],
+             "   DB 032,066,066,069,255,255,084,069   ; ВВЕДИТЕ");
+    QCOMPARE(Base(Find<QLineEdit>("Edit2")), kRed);
+    Find<QComboBox>("RomBox")->setCurrentText("cyrillic");
+    Click("Button1");
+    QCOMPARE(Lines(Find<QPlainTextEdit>("Memo3"))[2],
+             "   DB 032,066,066,069,224,165,084,069   ; ВВЕДИТЕ");
+    QCOMPARE(Base(Find<QLineEdit>("Edit2")), NormalBase(Find<QLineEdit>("Edit2")));
+  }
+
   void aFullBankIsSaidWhereTheUserLooks() {
     Find<QComboBox>("RomBox")->setCurrentText("japanese-a00");
     Find<QCheckBox>("PlanBox")->setChecked(true);
